When a combo box with a set row height opens a list that does not fit on the screen below the box, the list is moved above it without a check that there is room there. A long list or tall rows can then run past the top of the screen, so the first choices cannot be seen or picked. A list too tall for either side should open on the side with more room, showing as many whole rows as fit there but at least one, with the current choice still in view. Lists that fit below or above should open where they do today.

The placement in `fit` handles one failure and assumes that its fallback cannot fail. It computes `listHeight` from the number of rows, sets the list below the box, and compares the lower edge with `screenBottom`. If the list passes that edge, it gets the rectangle from `-listHeight` to 0, relative to the box. Nothing after that asks whether the new upper edge is still on the screen, although the comment above `fit` promises a list that is kept there.

A concrete case shows the result. Take a screen 600 pixels high, a box from y 100 to y 130, a `height` of 40 and 20 rows to show. The present lines give a `listHeight` of 802, so the lower edge would be 932, which is beyond 600. The list moves above the box and its upper edge lands at 100 - 802 = -702. Only the last 100 pixels of the list are on the screen, while 470 pixels below the box stay unused.

The cause is that the number of rows is fixed before the available room is known. I therefore measure the room first: `roomBelow` from the box's lower edge to the screen's lower edge, and `roomAbove` from the screen's upper edge to the box's upper edge. A small helper, `rowsIn`, turns a room into a count of whole rows, after subtracting the 2 pixels of the list's frame. Both the choice of side and the final row count then rest on the same calculation, so they cannot disagree.

The order of preference has to stay as it is for lists that fit. `opensBelow` returns true when all wanted rows fit below, which is the same condition as the present comparison with `screenBottom`, written as a division. If they fit only above, the list goes above, as it does now. The two rooms are compared only when neither side holds the whole list, and an equal amount of room goes to the lower side, because that is where a list opens normally.

With the same numbers, `roomBelow` is 470 and holds 11 rows, while `roomAbove` is 100 and holds 2. The list opens below with 11 rows and a height of 442, so it ends at y 572. If the box sits at y 560 to 590 instead, there are 10 pixels below and 560 above. The list then opens above with 13 rows and a height of 522, and its upper edge is at y 38 instead of -242. A list of 5 rows under the first box is 202 pixels high and ends at y 332, under the present lines and the new ones alike.

The simpler remedy would be to clamp the upper edge to the screen after moving the list. That would push the list down over the box, and a list taller than the screen would still run off the other end. Lowering the row height until everything fits is also possible, but callers choose that height deliberately: the check list panel, the sensor setup window and others pass their own button or row height. I prefer to keep the height and show fewer rows, since the list box already has to cope with more items than `getMaxSelectionRows` allows it to show.

Showing fewer rows has one side effect. The engine probably scrolls to the selected item when it opens the list, using the size the list has at that moment. In a shorter list that item can end up outside the visible rows. When `rows` is smaller than `wantedRows`, I therefore select the same index again after the list has its final size, which should make the engine scroll to it. I skip this when `getSelected` is negative, because then there is no choice to keep in view.

Two limits need care. The row count never drops below one, so a list on a very small screen does not collapse to its frame; where a single row fits on neither side, that row still goes to the roomier side. A room no larger than the frame, including a negative one for a box partly off the screen, must count as zero rows before the conversion to `u32`, otherwise it would become a huge number. The division also relies on a positive `height`, which `draw` has to ensure, so I state that in a comment beside `rowsIn`.

A test should pin down the four outcomes: a list that fits below, one that fits only above, and one that fits on neither side with the larger room below and then above. For the last two it should check that the list's absolute rectangle lies inside the root element's and that its item height is still the requested one. A selected item near the end of a shortened list is worth a case as well, since scrolling depends on the engine.

@@ -10,6 +10,9 @@
 using namespace irr;
 
 namespace {
+
+// The frame of an opened list, its upper and lower edge together.
+constexpr s32 LIST_FRAME = 2;
 
 // Drawn by the combo box before the list it opens (the list is added after
 // it), so the list has its rows before its first frame.
@@ -39,7 +42,8 @@
 
 private:
     // Rows of the wanted height, as many as the box shows at once, kept on the
-    // screen: above the box when there is no room below it.
+    // screen: above the box when they fit only there, and on the side with more
+    // room, with fewer rows (at least one), when they fit on neither side.
     void fit(gui::IGUIListBox* list) {
         // Held until the next list, so that a new list never takes its address.
         list->grab();
@@ -47,14 +51,33 @@
         fitted = list;
         list->setItemHeight(height);
         const gui::IGUIComboBox* box = static_cast<gui::IGUIComboBox*>(Parent);
-        const u32 rows = std::max(1u, std::min(list->getItemCount(), box->getMaxSelectionRows()));
-        const s32 boxHeight = Parent->getAbsolutePosition().getHeight();
-        const s32 width = Parent->getAbsolutePosition().getWidth();
-        const s32 listHeight = static_cast<s32>(rows) * height + 2;  // the list's frame
-        list->setRelativePosition(core::rect<s32>(0, boxHeight, width, boxHeight + listHeight));
-        const s32 screenBottom = Environment->getRootGUIElement()->getAbsolutePosition().LowerRightCorner.Y;
-        if (list->getAbsolutePosition().LowerRightCorner.Y > screenBottom)
-            list->setRelativePosition(core::rect<s32>(0, -listHeight, width, 0));
+        const u32 wantedRows = std::max(1u, std::min(list->getItemCount(), box->getMaxSelectionRows()));
+        const core::rect<s32> boxArea = Parent->getAbsolutePosition();
+        const core::rect<s32> screen = Environment->getRootGUIElement()->getAbsolutePosition();
+        const s32 roomBelow = screen.LowerRightCorner.Y - boxArea.LowerRightCorner.Y;
+        const s32 roomAbove = boxArea.UpperLeftCorner.Y - screen.UpperLeftCorner.Y;
+        const bool below = opensBelow(wantedRows, roomBelow, roomAbove);
+        const u32 rows = std::max(1u, std::min(wantedRows, rowsIn(below ? roomBelow : roomAbove)));
+        const s32 listHeight = static_cast<s32>(rows) * height + LIST_FRAME;
+        const s32 top = below ? boxArea.getHeight() : -listHeight;
+        list->setRelativePosition(core::rect<s32>(0, top, boxArea.getWidth(), top + listHeight));
+        // Selected again, so that a shortened list scrolls to the current choice.
+        if (rows < wantedRows && list->getSelected() >= 0) list->setSelected(list->getSelected());
+    }
+
+    // Whole rows that a list can show in the given room. The height is above 0
+    // here: draw() fits no list otherwise.
+    u32 rowsIn(s32 room) const {
+        if (room <= LIST_FRAME) return 0;
+        return static_cast<u32>((room - LIST_FRAME) / height);
+    }
+
+    // Below the box if all rows fit there, else above it if they fit there,
+    // else where there is more room.
+    bool opensBelow(u32 wantedRows, s32 roomBelow, s32 roomAbove) const {
+        if (rowsIn(roomBelow) >= wantedRows) return true;
+        if (rowsIn(roomAbove) >= wantedRows) return false;
+        return roomBelow >= roomAbove;
     }
 
     gui::IGUIElement* fitted = nullptr;
